The save benchmark prints the median time of its runs but always exits with status 0 once they are measured, so a script cannot tell a slow save from a fast one without parsing the text. Accept an optional third argument, a limit in milliseconds: exit with status 2 and say so when the median is over it. Refuse a limit that is not a positive number before measuring.

After the runs, `main` sorts `ms`, prints `ms[ms.size() / 2]` as the median and returns 0, whatever that figure is. The only arguments it reads are PHOTO and RUNS, and any further argument is silently ignored. The figure is therefore useful to somebody reading the terminal, but a build script that wants to stop on a slower save has to extract a number from a sentence. The missing piece is a comparison inside the program that ends in an exit status.

I take the limit as a third positional argument, LIMIT_MS, because PHOTO and RUNS are already positional and a named option would bring a second style into a very small command line. The cost is that somebody who wants a limit must also spell out PHOTO and RUNS, which is acceptable in a script. There is no built-in default limit, since a reasonable value depends on the machine. I compare the median and not the slowest run, because the median is the figure the benchmark already reports and one disturbed run should not decide the outcome. Exceeding the limit gets its own status, 2, so that a script can tell "too slow" from status 1, which stands for a measurement that did not come about.

Suppose five runs take 310, 295, 330, 305 and 320 ms. Sorted, the middle value is 310. Today, calling the program with a third argument of 300 prints "median 310 ms" and returns 0. With the limit in force the same line is printed, then stderr gets "the median is over the limit: 310.0 ms, limit 300" and the status is 2. With a limit of 310 and a median of exactly 310 the status remains 0, because only a median above the limit counts as over it.

A mistyped limit must not quietly switch the check off. `args[3].toDouble(&ok)` reports failure for "3oo" or "300ms", and zero or a negative number makes no sense as a limit, so all of these end with a message and status 1. Writing the test as `!(limitMs > 0)` also rejects "nan", which would otherwise never compare as exceeded. This check belongs right after `runs` is worked out, before the temporary folder is created, so a typing error does not cost a full measurement. A `limitMs` of 0 can then safely mean that no limit was given.

The stdout line keeps its wording and rounding, so anything that reads it today continues to work. The stderr message shows one decimal of the median, because 300.4 against a limit of 300 would look contradictory if rounded. The usage comment has to describe the new argument and the statuses. A check of this should avoid real timing thresholds: a tiny limit such as 0.001 should give status 2, a huge one status 0, and "abc" status 1 without any figures printed.

@@ -3,9 +3,14 @@
 // picture saved is the photo as loaded with a 600 x 120 area changed, as after a removal, so the
 // save keeps the photo's other blocks.
 //
-//   brisvane-save-bench [PHOTO] [RUNS]
+//   brisvane-save-bench [PHOTO] [RUNS] [LIMIT_MS]
 //
 // PHOTO defaults to bridge-stamped.jpg in $BRISVANE_PHOTOS; it is scaled to 4000 x 3000.
+// RUNS is the number of saves timed, 5 by default. LIMIT_MS is the longest median allowed, in
+// milliseconds; without it any median will do.
+//
+// Exit status: 0 when the save was timed and kept to the limit, 2 when the median is over
+// LIMIT_MS, 1 when LIMIT_MS is not a number above 0 or the save could not be timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -65,6 +70,16 @@
             : qEnvironmentVariable("BRISVANE_PHOTOS", QStringLiteral(BRISVANE_DEFAULT_PHOTOS)) +
                   QStringLiteral("/bridge-stamped.jpg");
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    double limitMs = 0;  // 0: no limit given
+    if (args.size() > 3) {
+        bool ok = false;
+        limitMs = args[3].toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {  // written so that "nan" is refused too
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n",
+                         qPrintable(args[3]));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     UseSettingsFolder(dir.filePath(QStringLiteral("settings")));
@@ -102,6 +117,12 @@
     std::printf("save step, %dx%d photo as JPEG:", host.image.width(), host.image.height());
     for (double m : ms) std::printf(" %.0f", m);
     std::sort(ms.begin(), ms.end());
-    std::printf(" ms; median %.0f ms\n", ms[ms.size() / 2]);
+    const double median = ms[ms.size() / 2];
+    std::printf(" ms; median %.0f ms\n", median);
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "the median is over the limit: %.1f ms, limit %g\n", median,
+                     limitMs);
+        return 2;
+    }
     return 0;
 }
